Completion inside a value considers just the words before the caret. With the caret in front of existing flags, component names or [Setup] words, it offers words that stand further along in the same value, so accepting one writes a duplicate. It also suggests flags that the compiler refuses together with a flag already there, and in [Setup] values a bracket or quote touching a word hides that word from the check. Suggestions should take account of the value's words on both sides of the caret, without counting words of a neighbouring parameter, and leave out such conflicting flags.

`Given` is meant to hold the words a value already has, and the candidate builders skip anything in it. Today both value branches fill it from `ABefore`, the text up to the caret: the [Setup] branch takes the text from `eq + 1` to `WordStart`, and the entry branch takes the text from `valueStart` to `WordStart`. Nothing after the caret reaches `Given` for a value, so a word to the right of the caret counts as absent.

Take the entry line `Flags: re ignoreversion; Tasks: main` with the caret at index 9, just after `re`. `WordStart` is 7 and `WordEnd` is 9. The text between `valueStart` and `WordStart` is a single blank, so `Given` is empty and `ignoreversion` stays among the candidates, although it is already in the value. With the new code the rest of the value, from index 9 to the `;` at index 23, contributes its words, and `Given` becomes `ignoreversion` alone. `main` stays out, because it belongs to the next parameter.

The second gap is in `AddWords`. Its filter tests two things: that the word is `Current`, and that it is not in `Given`. The section table also knows pairs of words that the compiler refuses on one entry, and `TSectionDef::Excludes` answers that question. A user who has already written one flag of such a pair is still offered the other, and accepting it produces a line that does not compile.

The two gaps belong together. A conflict check that looks only to the left of the caret would offer the refused flag as soon as the user puts the caret in front of the existing one. Once `Given` covers both sides, a single check against it is right for either caret position.

I add the words after the caret in `CompletionContextAt`, not in the two builders. That function has the whole line, and it has just computed `WordEnd`, which runs on past the caret over the word's own characters. The rest of the value has to start there: with the caret in the middle of `ignoreversion`, the second half of that word must not be treated as another word. Doing this in the builders would mean passing the whole line into the [Setup] branch and computing the word's end a second time.

Where the value ends depends on the kind of line. A [Setup] value runs to the end of the line, so `RestOfValue` returns everything after `WordEnd` for `K::DirectiveValue`. A parameter value ends at the next `;` outside double quotes. The helper therefore scans from the start of the line to learn the quote state, but accepts a separator only at or after the index it is given.

There is one more boundary to respect. People often insert a parameter in front of an existing one and type its `;` last. In `Tasks: de Components: main` with the caret at index 9, a search for `;` alone would run to the end of the line, and `main` would count as a task already given. An unquoted `:` after the caret means that another parameter has begun, because flags and declared names do not contain one. The helper then cuts just before that parameter's name, which `WordStartBefore` finds with the `K::Parameter` characters and a limit at the word's end. Here the rest is one blank, and `Given` stays empty.

An unclosed quote is the awkward case. If the caret stands inside a quote that never closes, no separator after it counts, and the rest of the line is treated as part of the value. The worst effect is that a word from further along is missing from the list until the quote is closed, which I accept.

The handling of brackets and quotes moves into `WordsOfValue`. The entry branch currently turns them into blanks before it splits, while the [Setup] branch hands over the raw text. For `ArchitecturesAllowed=(x64 or arm6` with the caret at the end, the present code yields `(x64` and `or`, and `(x64` never matches the candidate `x64`. With the replacement inside the helper, `Given` is `x64` and `or`. The words after the caret need the same treatment, so keeping it in one place also avoids a third copy. The split itself still happens only at spaces, so tabs and commas remain inside a word as before.

The condition in `CompletionContextAt` names the three value kinds: `K::DirectiveValue`, `K::Word` and `K::DeclaredName`. `K::Parameter` must stay out of it, because there `Given` holds parameter names, and the block that follows removes the one being typed over. The remaining kinds do not complete a word of a value list, so they gain nothing from the extra words.

For a `Choice` parameter I leave the existing rule alone: text before the word still gives an empty context. I considered applying the same rule to text after the word, but that would switch completion off whenever a blank and further text follow the caret, which is a harsh result while a line is half written. Such a value now gets only the milder effect, namely that a word standing after the caret is in `Given` like any other.

The conflict check is a small helper that asks `Excludes` for each word in `Given`, with the context's parameter name. I prefer it to walking the `Exclusive` span here, since the vocabulary already owns the comparison. `Excludes` is probably indifferent to the order of the two words, as a pair is described simply as two words refused on one entry. That still has to be checked, because the feature depends on it in both directions.

No signature or struct changes. The editor pane already passes the whole line and the caret index, then hands the resulting context to `CompletionItems`, so it benefits without being touched. What it can notice is a longer `Given` and a shorter list. `Prefix`, `WordStart` and `WordEnd` are computed as before, so an accepted item still replaces the same range.

Tests should pin down the `Flags` line above with the caret before, inside and after a word, and check that a word in the following parameter is not counted. They should also cover the missing `;`, a quoted names expression with a closing bracket after the caret, and the bracketed [Setup] value. For conflicts, a test can take a pair from the section's `Exclusive` table, confirm that each flag hides the other, and repeat this with the given flag on either side of the caret.

@@ -4,9 +4,9 @@
  * pane and section: a section header, a [Setup] directive or its value, an entry parameter or its
  * value, a constant, or a [Code] routine. It then fills in Prefix, WordEnd and Given, the words
  * the line already has. CompletionItems turns a context into candidates from the vocabulary
- * tables, leaving out those in Given, and sorts them. FilterCompletionItems narrows the list by
- * prefix, and CompletionEditFor builds the replacement text, reusing a "=" or ":" already on the
- * line.
+ * tables, leaving out those in Given and those the compiler refuses together with one of them, and
+ * sorts them. FilterCompletionItems narrows the list by prefix, and CompletionEditFor builds the
+ * replacement text, reusing a "=" or ":" already on the line.
  */
 #include "editor/completion/CompletionContext.h"
 
@@ -82,13 +82,49 @@
     return AllWordChars(QStringView(AText).mid(open + 1), K::Constant) ? open : -1;
 }
 
+// The words of a value or of a piece of one.
 QStringList WordsOfValue(QStringView AValue)
 {
-    QStringList words;
+    QString text = AValue.toString();
+    // Brackets and quotes become blanks, so "(a or b)" splits into a, or and b.
+    text.replace(u'(', u' ').replace(u')', u' ').replace(u'"', u' ');
     // Only spaces separate words; tabs and commas stay inside a word.
-    for (QStringView word : AValue.split(u' ', Qt::SkipEmptyParts))
-        words.append(word.toString());
-    return words;
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What follows index AFrom in the value that holds it. AFrom is the end of the word at the caret,
+// and AKind is the kind of that word.
+QStringView RestOfValue(const QString &ALine, int AFrom, TCompletionKind AKind)
+{
+    const QStringView line(ALine);
+    // A [Setup] value runs to the end of its line.
+    if (AKind == K::DirectiveValue)
+        return line.sliced(AFrom);
+    // A parameter value ends at the next ";" outside double quotes. The scan starts at the front of
+    // the line to know whether AFrom stands inside quotes.
+    bool inQuotes = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            inQuotes = !inQuotes;
+        if (inQuotes || i < AFrom)
+            continue;
+        if (line[i] == u';')
+            return line.sliced(AFrom, i - AFrom);
+        // A ":" belongs to the next parameter when the ";" before it is not typed yet. For example,
+        // "Tasks: de Components: main" ends the value of Tasks before "Components".
+        if (line[i] == u':')
+            return line.sliced(AFrom, WordStartBefore(ALine, i, K::Parameter, AFrom) - AFrom);
+    }
+    return line.sliced(AFrom);
+}
+
+// True when the compiler refuses AWord on one entry with a word that the value already has.
+bool ClashesWithGiven(const TSectionDef &ASection, const TCompletionContext &AContext, QStringView AWord)
+{
+    return std::any_of(AContext.Given.begin(), AContext.Given.end(),
+                       [&ASection, &AContext, AWord](const QString &AGiven) {
+                           return ASection.Excludes(AContext.Name, AGiven, AWord);
+                       });
 }
 
 bool Contains(const QStringList &AList, QStringView AWord)
@@ -156,8 +192,9 @@
     }
     context.Kind = K::DirectiveValue;
     context.WordStart = WordStartBefore(ABefore, int(ABefore.size()), K::DirectiveValue, eq + 1);
-    // Given holds the words before the one being typed. For example, "ArchitecturesAllowed=x64
-    // arm6" gives Given = {"x64"} and the word "arm6".
+    // Given holds the words before the one being typed. For example, "ArchitecturesAllowed=(x64 or
+    // arm6" gives Given = {"x64", "or"} and the word "arm6". CompletionContextAt adds the words
+    // after it.
     context.Given = WordsOfValue(QStringView(ABefore).mid(eq + 1, context.WordStart - eq - 1));
     return context;
 }
@@ -229,10 +266,8 @@
         if (!TrimView(QStringView(ABefore).mid(valueStart, context.WordStart - valueStart)).isEmpty())
             return {};
     }
-    QString given = ABefore.mid(valueStart, context.WordStart - valueStart);
-    // Brackets and quotes become blanks, so "(a or b)" splits into a, or and b.
-    given.replace(u'(', u' ').replace(u')', u' ').replace(u'"', u' ');
-    context.Given = WordsOfValue(given);
+    // The words before the one being typed; CompletionContextAt adds the words after it.
+    context.Given = WordsOfValue(QStringView(ABefore).mid(valueStart, context.WordStart - valueStart));
     return context;
 }
 
@@ -301,6 +336,9 @@
         const QString text = QString::fromLatin1(word.Word);
         // Only Current words are offered, and none that the value already has.
         if (word.State != TWordState::Current || Contains(AContext.Given, text))
+            continue;
+        // A word that cannot stand beside one of the given words would only break the entry.
+        if (ClashesWithGiven(*section, AContext, text))
             continue;
         AItems.append(Item(text, text, vocabulary::WordDescription(AContext.Section, AContext.Name, text)));
     }
@@ -452,6 +490,10 @@
     // word.
     while (context.WordEnd < ALine.size() && IsCompletionWordChar(context.Kind, ALine[context.WordEnd]))
         ++context.WordEnd;
+    // The builders read a value only up to the caret. Its words after the one being typed are on the
+    // line as well, so they join Given here, where the end of that word is known.
+    if (context.Kind == K::DirectiveValue || context.Kind == K::Word || context.Kind == K::DeclaredName)
+        context.Given += WordsOfValue(RestOfValue(ALine, context.WordEnd, context.Kind));
     // The parameter being typed over is not one the line already has.
     if (context.Kind == K::Parameter) {
         const QStringView word =
